Reading the stored access URL looks at a single credentials row. If that row is not a blob, does not open with the key or is not valid UTF-8, the read fails, even when another credentials row holds a URL that the same key opens. The user would then have to connect the bank-data service again although a usable URL is there. Reading should answer the first URL that can be read. When no row can be read, the caller should get the error of the first row, and an empty table should still answer an empty optional.

Today get_credential prepares a SELECT on credentials with LIMIT 1, steps it once and judges that one row. A value that is not a blob becomes a database error, a blob that does not open becomes a decryption error, and opened bytes that are not UTF-8 become a serialization error. Any of the three ends the call, and LIMIT 1 ensures that no other row is ever considered.

The comment above the function justifies this by saying that writing empties the table before inserting. That holds for rows written by set_credential, which deletes everything and then inserts one row in a savepoint. However, a ledger is also rebuilt by replaying a saved script, and the replay probably inserts whatever rows the script contains. I still have to check whether the table definition rules out a second row. If it does not, the one-row assumption depends on where the ledger came from, and the read path should not rely on it.

Take a table with two rows, where the first holds the text "abc" and the second holds a URL properly sealed under the key. The present lines step to the first row, see a type other than SQLITE_BLOB and return "Invalid column type Text at index: 0, name: access_url_encrypted (expected Blob)" as the detail of a database error. With the new lines that error is remembered, the statement steps to the second row, the blob opens, and the caller gets the URL. If the first row is instead a blob sealed under another key, the answer today is the decryption error, and afterwards it is again the URL of the second row.

I split the work in two. The checks on one row move into a file-local helper, read_access_url, which takes the statement positioned on a row and answers either the URL or the error. The type check, the opening and the UTF-8 check keep their order and their texts, so a single bad row is described exactly as before. get_credential then becomes a loop over the rows that returns at the first success. A helper in an unnamed namespace is enough, because the checks need only the statement and the key and no member of FinanceDb.

One alternative is to keep LIMIT 1 and add an order, for example newest first by created_at. That would only choose a different single row, and an unreadable newest row would still hide a readable older one. It would also change which URL is answered when several rows are readable. Another alternative is to delete unreadable rows while reading, but get_credential is const, and a failure to open may only mean that the wrong key was passed. Reading should not destroy anything on that evidence.

When no row is readable, one error has to be chosen, and I keep the first. With a single bad row, that is the same error as today. With several bad rows, it is also the error that today's query would most likely give, since dropping LIMIT 1 should not change the order in which SQLite walks the table. A failure of step itself is different: it says that the query could not go on, so it is returned at once, even if an earlier row has already left an error behind.

An empty table needs care, because the loop ends in the same place whether there were no rows or only bad ones. The remembered error separates the two cases: if it is absent, no row was seen, and the answer is the empty optional. The view returned by column_bytes points into the statement's memory, and the helper opens it and copies the plaintext into its own string before the loop steps again, so moving on to another row is safe. In the usual case the first row opens and the function returns without a second step.

The callers need no change. The SimpleFIN commands call get_credential with the vault key, and its signature and result type stay as they are. set_credential also keeps its behaviour, since its DELETE has no WHERE clause and therefore already removes rows that reading passes over. I note that beside the DELETE, because it now matters: a later narrowing of that statement could leave an old readable row in front of the new one.

A test should build a ledger with two credentials rows and check that an unreadable first row no longer hides a good second one, once for a wrong column type and once for a blob sealed under another key. It should also pin that two good rows answer the first, that two bad rows of different kinds answer the first row's error, and that an empty table still answers an empty optional. A final case should call set_credential on a ledger with several rows and check that the new URL is the one read back.

@@ -6,25 +6,23 @@
 
 // Keeps one access URL in the credentials table as an encrypted blob, so reading and writing need
 // the key while clearing and testing for presence do not. Writing empties the table before
-// inserting, which is why reading can take the first row without an order. The changes are made in
-// the in-memory database and reach the ledger file only with a later save().
-[[nodiscard]] std::expected<std::optional<std::string>, FinanceDbError> FinanceDb::get_credential(
-    const crypto::DerivedKey& key) const {
-  auto stmt =
-      sql::Statement::prepare(handle(), "SELECT access_url_encrypted FROM credentials LIMIT 1");
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  // An empty table is a normal answer, an empty optional, and not an error.
-  if (!*row) return std::optional<std::string>();
-  if (stmt->column_type(0) != SQLITE_BLOB) {
+// inserting, but a replayed script may bring more than one row, so reading answers the first row
+// that it can read. The changes are made in the in-memory database and reach the ledger file only
+// with a later save().
+
+namespace {
+
+// The access URL in column 0 of the row that `row` stands on, opened with the key.
+[[nodiscard]] std::expected<std::string, FinanceDbError> read_access_url(
+    const sql::Statement& row, const crypto::DerivedKey& key) {
+  if (row.column_type(0) != SQLITE_BLOB) {
     return std::unexpected(FinanceDbError::database(
-        "Invalid column type " + std::string(sql::type_name(stmt->column_type(0))) +
+        "Invalid column type " + std::string(sql::type_name(row.column_type(0))) +
         " at index: 0, name: access_url_encrypted (expected Blob)"));
   }
   // The view points into memory of the statement, so it is opened before the statement is stepped
   // again or destroyed.
-  const std::string_view blob = stmt->column_bytes(0);
+  const std::string_view blob = row.column_bytes(0);
   auto opened =
       crypto::open_envelope(key, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
   // Whatever made opening fail, the caller gets the same decryption error.
@@ -33,7 +31,28 @@
   if (auto bad = support::utf8_error(url); !bad.empty()) {
     return std::unexpected(FinanceDbError::serialization(std::move(bad)));
   }
-  return std::optional<std::string>(std::move(url));
+  return url;
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<std::optional<std::string>, FinanceDbError> FinanceDb::get_credential(
+    const crypto::DerivedKey& key) const {
+  auto stmt = sql::Statement::prepare(handle(), "SELECT access_url_encrypted FROM credentials");
+  if (!stmt) return std::unexpected(stmt.error());
+  // Why the first unreadable row did not read; answered only when no other row does.
+  std::optional<FinanceDbError> first_error;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto url = read_access_url(*stmt, key);
+    if (url) return std::optional<std::string>(std::move(*url));
+    if (!first_error) first_error = std::move(url.error());
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  // An empty table is a normal answer, an empty optional, and not an error.
+  return std::optional<std::string>();
 }
 
 // Seals before touching the table, so a sealing failure leaves the stored row as it was.
@@ -45,6 +64,8 @@
   // One savepoint, so that a failed insert never loses the old row.
   auto savepoint = sql::Savepoint::begin(conn_);
   if (!savepoint) return std::unexpected(savepoint.error());
+  // Every row goes, also one that get_credential passes over, so that the new row is the only one
+  // left to read.
   if (auto ok = conn_.exec("DELETE FROM credentials"); !ok) return ok;
   auto insert = sql::Statement::prepare(
       handle(), "INSERT INTO credentials (access_url_encrypted, created_at) VALUES (?1, ?2)");
